A Shape whose FillStyle is 2 to 7 shows no fill at all, exactly as if it were transparent, so a form that asks for a hatched area loses it. These styles should paint in FillColor: 2 horizontal lines, 3 vertical lines, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 and 7 the straight and diagonal crosses. Lines are one pixel wide and repeat every eight pixels. BackColor shows between them when BackStyle is 1; otherwise the gaps stay see-through and outside the control's window region. Other FillStyle values must look as they do now.

The fill in changed() knows a single case. It paints when m_fillStyle is 0 and does nothing for any other value. The setter stores whatever it is given, so FillStyle 4 is kept and can be read back, yet it looks the same as FillStyle 1. The header even says that the patterns draw as transparent, so this is a known gap and not an accident.

The gap reaches further than the colour. insidePainted is true only for BackStyle 1 or FillStyle 0, and the window region is chosen from it. With a transparent back and a pattern style, the window is cut down to the border band, or to an empty region when there is no border. A pattern painted into the image without touching the region would therefore still be invisible wherever the border does not lie.

So the pattern has to exist as a gfx::Region and not only as pixels. The same region can then be filled with the FillColor brush and handed on to the window region, and the two cannot disagree. Drawing the lines with the context's pen would put the right pixels into the image, but I would still have to work out the matching region separately.

I considered simply treating a pattern as a painted inside, so that the whole shape becomes the window region. That is shorter, but the image is cleared to 0xFF000000 first, so with BackStyle 0 the gaps between the lines would probably show as solid black. The gaps must stay outside the region, so insidePainted keeps its present meaning: the complete inside is covered, by the back colour or by a solid fill.

The numbering needs to be settled. The header names only 0 as solid and 1 as transparent, and mentions the patterns without listing them. I use the customary order for this kind of property: horizontal, vertical, upward diagonal, downward diagonal, cross, diagonal cross, as 2 to 7. I take "upward" to mean rising from left to right. A small enum gives the values names, so that the comparison in changed() no longer uses a bare 0.

For the geometry I use an eight by eight tile. The straight lines run through row 4 or column 4 of the tile, because a line in row 0 would disappear under the top border of a plain rectangle. The falling diagonal takes the pixels where x equals y, and the rising one takes those where x is 7 minus y. Both diagonals join up with themselves from one tile to the next.

Repeating the tile needs some care about cost. Adding each diagonal pixel to the region separately would mean thousands of combine calls for a shape of a few hundred pixels, on every repaint. Doubling avoids that: the region is united with a copy of itself shifted by 8, then 16, then 32 pixels, until it reaches the right edge of the shape's bounds, and then the same is done downwards. An And with the shape trims the result to the outline.

The tile is anchored at the window's top-left corner and not at the bounds of the outline. The lines then keep their positions in the window when the shape changes from a rectangle to a centred circle. It also keeps the loops simple, because they only have to reach the right and bottom of the bounds. Those loops also end at once for an empty outline, whose bounds are zero.

Take a 40 by 24 rectangle with BorderStyle 1, BorderWidth 1, BackStyle 0, FillStyle 2 and FillColor 0x0000FF. Today no fill is painted, and row 12 of the window region holds only the border pixels at x 0 and x 39. With the pattern, rows 4, 12 and 20 become complete lines. Point (20, 12) is in the region and red, while point (20, 13) stays outside the region as it is today.

With BackStyle 1 on the same rectangle, the region is the whole shape both before and after. Today (20, 12) and (20, 13) both show BackColor. Afterwards (20, 12) shows FillColor and (20, 13) still shows BackColor, because the pattern is painted second and covers only its own lines. The border is painted last, so it wins over a pattern line wherever the two meet.

Without a border and with a transparent back, the region is currently empty and the control cannot be seen. In that state a pattern style now leaves exactly its lines as the region. When the border is drawn as well, the region is the union of the lines and the border band. FillStyle 1 gives an empty pattern, so the union is just the border band, or nothing when there is no border either.

Values such as 8 or -1 name no pattern. They get an empty tile and so behave like FillStyle 1, which is how they look at present. I leave the setter storing them unchanged, because rejecting or clamping them would alter what a form reads back and what a layout writes. A comment in the setter says so, since setBorderWidth does adjust its argument.

Two effects go beyond the picture. A window region clips hit-testing as well as drawing, so a click on a pattern line now reaches the shape's window, while a click in a gap still passes through when the back is transparent. Also, a stored layout that already holds 2 to 7 will look different when it is loaded, which is the purpose of the change. The header's remark that the patterns draw as transparent becomes out of date and should be corrected separately.

A test should place a shape of known pixel size and check both the window image and the window region. For the rising diagonal, pixels where x plus y leaves 7 on division by 8 belong to the pattern; for the falling one, x and y leave the same remainder. It should cover a transparent and an opaque back, a missing border, a circle whose lines stop at the outline, and FillStyle 1 and 8, which must still add nothing. FillStyle 0 must keep the whole shape as its region.

@@ -5,6 +5,10 @@
  * the window region and reports the new image. Placement and WM_SIZE repaint the same way. While
  * properties are read, m_loading makes changed() return early; one repaint follows once the whole
  * set is in.
+ *
+ * FillStyle 2 to 7 fill with a line pattern in the fill colour. The pattern is built as a region,
+ * so the same pixels are painted and kept in the window: between the lines shows the back colour,
+ * or whatever lies behind the control when the back is transparent.
  */
 #include "platform/forms/shape.h"
 #include "platform/forms/colors.h"
@@ -20,6 +24,81 @@
 
 using namespace plat::win;
 
+namespace {
+
+// The FillStyle values that paint; 1 and any value not named here leave the inside without a fill.
+enum FillStyle {
+    SolidFill = 0,
+    HorizontalLines = 2,
+    VerticalLines = 3,
+    UpwardDiagonal = 4,   // rising from left to right
+    DownwardDiagonal = 5, // falling from left to right
+    Cross = 6,
+    DiagonalCross = 7,
+};
+
+// Pattern lines are one pixel wide and repeat after this many pixels in both directions.
+constexpr int kPatternPeriod = 8;
+
+gfx::Region unionOf(const gfx::Region& a, const gfx::Region& b)
+{
+    return gfx::Region::combine(a, b, gfx::Region::Combine::Or);
+}
+
+// One period of a diagonal: one pixel per row, placed so that neighbouring tiles continue the line.
+gfx::Region diagonalTile(bool upward)
+{
+    gfx::Region tile;
+    for (int y = 0; y < kPatternPeriod; ++y) {
+        int x = upward ? kPatternPeriod - 1 - y : y;
+        tile = unionOf(tile, gfx::Region::fromRect(gfx::Rect::fromSize(x, y, 1, 1)));
+    }
+    return tile;
+}
+
+// One period of the pattern at the origin; empty for a style that is no pattern.
+gfx::Region patternTile(int fillStyle)
+{
+    // Straight lines run through the middle of the tile, so the first one is clear of a thin border.
+    const int middle = kPatternPeriod / 2;
+    const gfx::Region horizontal = gfx::Region::fromRect(gfx::Rect::fromSize(0, middle, kPatternPeriod, 1));
+    const gfx::Region vertical = gfx::Region::fromRect(gfx::Rect::fromSize(middle, 0, 1, kPatternPeriod));
+    switch (fillStyle) {
+    case HorizontalLines:
+        return horizontal;
+    case VerticalLines:
+        return vertical;
+    case UpwardDiagonal:
+        return diagonalTile(true);
+    case DownwardDiagonal:
+        return diagonalTile(false);
+    case Cross:
+        return unionOf(horizontal, vertical);
+    case DiagonalCross:
+        return unionOf(diagonalTile(true), diagonalTile(false));
+    default:
+        return gfx::Region();
+    }
+}
+
+// The pixels of the pattern's lines inside `shape`. The tiles start at the window's top-left
+// corner, so the lines stay in place when the kind of shape changes.
+gfx::Region patternRegion(const gfx::Region& shape, int fillStyle)
+{
+    gfx::Region lines = patternTile(fillStyle);
+    if (lines.isEmpty())
+        return lines;
+    // Each step doubles the covered area, so a width of 100 takes four steps: 16, 32, 64, 128.
+    const gfx::Rect bounds = shape.bounds();
+    for (int width = kPatternPeriod; width < bounds.right; width *= 2)
+        lines = unionOf(lines, lines.offset(width, 0));
+    for (int height = kPatternPeriod; height < bounds.bottom; height *= 2)
+        lines = unionOf(lines, lines.offset(0, height));
+    return gfx::Region::combine(lines, shape, gfx::Region::Combine::And);
+}
+
+} // namespace
+
 void Shape::setShape(int shape)
 {
     m_shape = shape;
@@ -48,6 +127,7 @@
 }
 void Shape::setFillStyle(int style)
 {
+    // Stored as given: a value that names no fill reads back unchanged and paints like 1.
     m_fillStyle = style;
     changed();
 }
@@ -105,20 +185,24 @@
     // The whole image is cleared first, so nothing from a previous, larger outline remains.
     s.fill(0xFF000000u);
     gfx::DeviceContext dc(s);
-    // Back and fill cover the same region, fill second, so a solid fill hides the back colour.
-    // Back paints only at style 1 and fill only at style 0.
-    bool insidePainted = m_backStyle == 1 || m_fillStyle == 0;
+    // Back is painted first and only at style 1. A solid fill covers the same region and hides it;
+    // a pattern covers only its lines and leaves the back colour between them.
+    bool insidePainted = m_backStyle == 1 || m_fillStyle == SolidFill;
     if (m_backStyle == 1)
         dc.fillRegion(shape, gfx::Brush::solid(resolveColor(m_backColor)));
-    if (m_fillStyle == 0)
-        dc.fillRegion(shape, gfx::Brush::solid(resolveColor(m_fillColor)));
+    gfx::Region fill = m_fillStyle == SolidFill ? shape : patternRegion(shape, m_fillStyle);
+    if (!fill.isEmpty())
+        dc.fillRegion(fill, gfx::Brush::solid(resolveColor(m_fillColor)));
     // Computed even when no border is drawn, because it may still become the window region below.
     gfx::Region border = gfx::regionFrame(shape, m_borderWidth, m_borderWidth);
     if (m_borderStyle != 0)
         dc.fillRegion(border, gfx::Brush::solid(resolveColor(m_borderColor)));
-    // The window keeps only what was painted: the whole shape if its inside was filled, the border
-    // band if only that was drawn, or an empty region, which hides the control.
-    gfx::Region covered = insidePainted ? shape : m_borderStyle != 0 ? border : gfx::Region();
+    // The window keeps only what was painted: the whole shape if its inside was covered completely,
+    // otherwise the pattern's lines and the border band, as far as they were drawn. With neither,
+    // the region is empty, which hides the control.
+    gfx::Region covered = shape;
+    if (!insidePainted)
+        covered = m_borderStyle != 0 ? unionOf(fill, border) : fill;
     SetWindowRgn(hwnd(), covered);
     ImageChanged(hwnd());
 }
